The tests compare MakeUniqueName with a stepwise search over a long run of names, but that run never has a name refused as already given. What the counter does after a refusal is therefore hardly pinned down. The test with "Data 1", "Data_1", "DATA_1" and "data-1" only checks that the four results differ, not which names come out.

Please make the tests state the exact names that follow refusals, including where the counter grows to two and three digits, and compare a long run with refused names against the stepwise rule. Converted tables and fields are named this way, so a silent change there would rename users' output.

MakeUniqueName works in two stages. First it searches the list of names for the candidate and for ever shorter forms of it, counting hits. Then it asks the isTaken predicate about the result, and its declaration says that the counter goes on until the name is free. UniqueBySearching replays only the first stage: it returns the name as soon as the search ends, and it has no predicate to ask. The long run accordingly passes `never` to MakeUniqueName, so the two agree only on the part of the rule that concerns searching.

The case test around "Data 1" does involve refusals, but its assertion is weak. It lowercases the four results, removes duplicates and expects four entries. An implementation that skipped numbers or started again from another counter would still satisfy that, although users would get different field names.

The exact results follow from the rule. "Data 1" cleans to "Data_1" and stands. For the second name, "Data_1" is found once and the shorter "Data_" is not found after that hit, so the counter is 1, which rebuilds "Data_1". That is refused, and the result is "Data_2". "DATA_1" is not in the text in that case, so its counter starts at 0; the name itself is refused, then counters 1 and 2 are refused, and it becomes "DATA_3". "data-1" cleans to "data_1" and ends as "data_4" in the same way. I state these four names beside the existing check of distinctness, which stays.

For the long comparison I give UniqueBySearching the predicate as a third parameter. The search loop is left alone, because it is the reference for the first stage. After it, a small lambda builds the name for a given counter, with the same shortening as the present return expression, and a loop raises the counter while isTaken refuses that name. With `never` the loop does not run, so the existing long run gets the same expected names as before and only has to pass the extra argument.

I considered a second helper that wraps UniqueBySearching and handles refusals outside it. It would need the final counter as well as the name, because the name alone does not say where counting stopped: "Data_1" can come from counter 0 or from counter 1. Keeping both stages in one function avoids returning a pair and reads like the documented rule.

The new long run needs many refusals without contriving them. The search is case-sensitive, while a predicate that compares lowercased names is not, so a pool with "Data1", "DATA1" and "data1" makes the search stop again and again at names that are already given. The second name already shows it: with " Data1" in the list, "DATA1" is not found, and the search alone would return it unchanged. The predicate refuses it twice, at counters 0 and 1, and the result is "DATA2". I keep the given names lowercased in a QSet, so each question to the predicate is one lookup and not a scan over a growing list.

The run checks both overloads of MakeUniqueName, as the present run does, and asserts that each result is free. It uses blank-separated names of at most 8 characters, which is the table-name case that NameList describes for its noted pieces. It must also get beyond short counters, otherwise it would prove little. Half of its 600 names are some spelling of "Data1", and they must be distinct regardless of case. One digit gives at most 9 such names and two digits give at most 90, so three-digit counters are unavoidable, and a final regular expression confirms that one occurs.

A comparison with a helper can hide a mistake shared by both sides, so I also want literal expectations that do not use the helper. With " Sheet1" as the list and "Sheet1" refused, the search gives counter 1, and the refusal leads to "Sheet2". With an empty list, nothing is ever found, so only refusals move the counter. If every candidate starting with "Shee" is refused, "Sheet" and "Shee1" to "Shee9" fall and "She10" is the answer. If everything starting with "She" is refused, the counter runs on to 100 and gives "Sh100".

These two prefix cases pin down the moment when the counter needs one more character of the name. An implementation that computed the shortened form once and kept it while counting would go on to "Shee10" in the first case, which is refused as well, and would never reach a free name. I write the predicates as prefix tests and do not count calls, because how often MakeUniqueName consults the predicate for one candidate is not part of its contract.

The remaining changes support this. QSet needs its include, and the helper's signature now names std::function, so I include its header directly. The opening comment speaks of a single long run, which becomes inaccurate, so it has to mention both runs. The production code does not change, since these expectations follow from the rule that it documents.

@@ -3,8 +3,8 @@
  * sheet and file names become table names, and workbook names become output folders. Uniqueness
  * goes through MakeUniqueName, which takes a candidate, the text of the names given so far and a
  * predicate for names already taken. A local helper replays its counter rule by plain searching,
- * and a long run checks that the two agree. A last test checks that MeasureWidth throws on an
- * oversized width and keeps the width it had.
+ * and two long runs, one with names that the predicate refuses, check that the two agree. A last
+ * test checks that MeasureWidth throws on an oversized width and keeps the width it had.
  */
 #include "field_layout.h"
 
@@ -13,7 +13,9 @@
 #include "engine/qt_printers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <functional>
 
 #include "data_access/variant.h"
 #include "output_names.h"
@@ -79,6 +81,10 @@
   // must be steered off by the case-blind predicate.
   const QStringList names = FieldNames({QStringLiteral("Data 1"), QStringLiteral("Data_1"),
                                         QStringLiteral("DATA_1"), QStringLiteral("data-1")});
+  // "DATA_1" is not found in the text, so its counter starts from 0; the name itself and the
+  // counters 1 and 2 are refused because of "Data_1" and "Data_2".
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Data_1"), QStringLiteral("Data_2"),
+                                QStringLiteral("DATA_3"), QStringLiteral("data_4")}));
   QStringList folded;
   // Lowercasing and dropping duplicates leaves four entries only if no two given names differ just
   // in case.
@@ -102,8 +108,10 @@
             QStringLiteral("Sheet2"));
 }
 
-// The counter rule searched step by step through the list's text, as it was first written.
-QString UniqueBySearching(const QString& name, const QString& list) {
+// The counter rule searched step by step through the list's text, as it was first written. Once
+// the search ends, the counter goes on while isTaken refuses the name.
+QString UniqueBySearching(const QString& name, const QString& list,
+                          const std::function<bool(const QString&)>& isTaken) {
   // n counts hits and p is one past the last hit. Each search starts at p, so every hit must lie
   // further into the list than the one before.
   int n = 0;
@@ -121,11 +129,16 @@
     if (p == 0) break;
     ++n;
   }
-  // A zero count returns the name untouched. Otherwise the shortened name takes the final counter:
-  // "Name" after two hits gives "Nam2".
-  return n > 0 ? name.left(std::max<qsizetype>(0, name.size() - QString::number(n).size())) +
-                     QString::number(n)
-               : name;
+  // A zero count leaves the name untouched. Otherwise the shortened name takes the counter: "Name"
+  // after two hits gives "Nam2".
+  const auto counted = [&name](int count) -> QString {
+    if (count == 0) return name;
+    const QString digits = QString::number(count);
+    return name.left(std::max<qsizetype>(0, name.size() - digits.size())) + digits;
+  };
+  // A refusal raises the counter by one without another search.
+  while (isTaken(counted(n))) ++n;
+  return counted(n);
 }
 
 TEST(OutputNames, ALongRunGivesTheNamesOfTheStepwiseSearch) {
@@ -143,13 +156,53 @@
     const QString unique = MakeUniqueName(name, noted, never);
     // Both the NameList overload and the plain-text overload must give what the stepwise search
     // gives for the same list text.
-    ASSERT_EQ(unique, UniqueBySearching(name, noted.text())) << "name " << i;
+    ASSERT_EQ(unique, UniqueBySearching(name, noted.text(), never)) << "name " << i;
     ASSERT_EQ(MakeUniqueName(name, noted.text(), never), unique) << "name " << i;
     noted.Append(u' ' + unique);
   }
   // Some name ends in a four-digit counter followed by a blank, so the run went past 999 for at
   // least one name.
   EXPECT_TRUE(noted.text().contains(QRegularExpression(QStringLiteral(" [^ ]*\\d{4} "))));
+}
+
+TEST(OutputNames, ARefusedNameSendsTheCounterOn) {
+  // The search gives counter 1, which rebuilds "Sheet1"; the refusal makes it 2.
+  const auto isSheet1 = [](const QString& name) { return name == QStringLiteral("Sheet1"); };
+  EXPECT_EQ(MakeUniqueName(QStringLiteral("Sheet1"), QStringLiteral(" Sheet1"), isSheet1),
+            QStringLiteral("Sheet2"));
+  // Nothing is found in an empty list, so only refusals move the counter. From 10 it takes two
+  // characters of the name, and from 100 three.
+  const auto startsShee = [](const QString& name) {
+    return name.startsWith(QStringLiteral("Shee"));
+  };
+  EXPECT_EQ(MakeUniqueName(QStringLiteral("Sheet"), QString(), startsShee),
+            QStringLiteral("She10"));
+  const auto startsShe = [](const QString& name) { return name.startsWith(QStringLiteral("She")); };
+  EXPECT_EQ(MakeUniqueName(QStringLiteral("Sheet"), QString(), startsShe), QStringLiteral("Sh100"));
+}
+
+TEST(OutputNames, ALongRunWithRefusedNamesFollowsTheStepwiseRule) {
+  // The search heeds case but the predicate does not, so the search often stops at a name that is
+  // given already in another case.
+  const QStringList pool{QStringLiteral("Data1"), QStringLiteral("DATA1"), QStringLiteral("Sheet"),
+                         QStringLiteral("data1"), QStringLiteral("SHEET"),
+                         QStringLiteral("Sales_20")};
+  QSet<QString> given;
+  const auto taken = [&given](const QString& name) { return given.contains(name.toLower()); };
+  NameList noted(QString(), true);
+  for (int i = 0; i < 600; ++i) {
+    const QString& name = pool[i % pool.size()];
+    const QString unique = MakeUniqueName(name, noted, taken);
+    ASSERT_EQ(unique, UniqueBySearching(name, noted.text(), taken)) << "name " << i;
+    ASSERT_EQ(MakeUniqueName(name, noted.text(), taken), unique) << "name " << i;
+    ASSERT_FALSE(taken(unique)) << "name " << i;
+    given.insert(unique.toLower());
+    noted.Append(u' ' + unique);
+  }
+  // 300 of the names come from "Data1" in some case. Counters of one and two digits make at most
+  // 99 of them, so the others need three.
+  EXPECT_TRUE(noted.text().contains(QRegularExpression(
+      QStringLiteral(" da\\d{3}"), QRegularExpression::CaseInsensitiveOption)));
 }
 
 TEST(OutputNames, SingleSheetNamesFromTheOutputPath) {
